The HTTP bundle download tests cover a good answer and a missing address, but no case where the server has the bundle and fails to deliver it. We want coverage for an answer with status 500 and for a connection that closes halfway through the bytes. Such a failed update must leave the cached version usable without another fetch, and the new version must load once the server recovers. A failing bundle must also not disturb another one downloaded at the same time, with requests counted per bundle. Players on poor connections depend on this behaviour.

`BundleServer::Publish` takes a name and bytes and passes them to `content_.Publish` without saying how they should be served. The content server underneath already knows several ways to answer, including a plain status 500 and a response that promises the full length and hangs up halfway. Its own `Publish` has a mode parameter that defaults to the normal answer, so a bundle published through `BundleServer` is always delivered whole. The only HTTP failure the tests can provoke is therefore the 404 for a name that was not published.

That leaves out the failure that matters most for a versioned cache. A 404 on a bundle that was not stored before proves that the error reaches the caller, but there is no older copy at stake. The interesting situation is an update: version one is on disk, version two is requested, and the transfer breaks. The header of `BundleCache` says that a copy is replaced when another version is stored, so a broken transfer should leave version one alone. The HTTP tests should pin that down.

The smallest way to get there is to let `Publish` accept a mode and forward it, with `Mode::Ok` as the default. The existing calls that pass two arguments then behave as they do today. I also want the mode type reachable as `BundleServer::Mode`, so that a test does not have to spell out the support namespace. A separate method for changing the mode would be possible, since the content server has one, but an update changes the bytes and the way they are served together, and one `Publish` call states both.

Take a bundle named `broken`, published with valid bytes. With the present two-parameter `Publish`, a request for its version finds those bytes served normally, so `bundle()` should be set and `error()` empty. With `BundleServer::Mode::Error500` as the third argument, the same valid bytes stay behind a status 500 whose body is a short text. The request must then end with a null `bundle()`, a non-empty `error()`, and no cached version under that name.

Counting needs a finer grain as well. `hits()` returns `content_.TotalHits()`, and its comment says that this suits a test with one published bundle. With two bundles, a total of 2 could mean one request for each or two requests for the same one. The content server keeps a count per path, and `Path` already builds the key that `Publish` uses, so an overload `hits(name)` can return `content_.Hits(Path(name))`. I keep the version without arguments, because the existing cache test asserts on the whole server and that check is slightly stricter than a count for one name.

The first test has a lambda, `get`, that starts a request for `chara`, steps the app until the request is done and returns it. The new cases need the same sequence for other names, in other tests. I move it into a function, `LoadAndWait`, that takes the app, the cache, the server, the name and the version, and `get` becomes a one-line call to it. The `EXPECT_TRUE` around `StepUntil` moves along unchanged, so a request that does not finish still fails the test. The function returns `std::shared_ptr<AssetBundleRequest>`, which is what `LoadFromCacheOrDownload` returns.

For the status 500 I check in the existing error test that the reason is not empty, but I do not look for the number in the text. The neighbouring case does look for "404", and the message for 500 is probably built the same way, but I would have to check that in the request code first. The declared contract of `AssetBundleRequest` is that `bundle()` is null and `error()` says why, so a non-empty text is what I can safely require.

The update case runs the two failures in turn. Version one of `chara` is loaded first, then version two is published with `Error500` and afterwards with `Truncated`. Each time, the request for version two must have reached the server, must give no bundle and must carry an error, while `CachedVersion` still reports version one. Reaching the server is worth asserting, because otherwise a cache that gave up without trying would pass the remaining checks. I require the count to grow rather than to grow by exactly one, since the number of attempts after a failure is not what this test is about.

Keeping the version number is only half of the promise, because the copy must also load. So after each failure the test asks for version one again, expects the text "first", and compares the count for `chara` before and after that request. An equal count shows that the copy came from disk. This matters especially here, since the server is by then publishing version two, and a fetch could not deliver version one anyway. Finally, version two is published normally, and the test expects the text "second" and the new cached version, which shows that the earlier failures left nothing behind that blocks an update.

The last case covers two bundles in flight together. `common` is served whole and `chara` is truncated, and both requests are started before any frame is stepped. `common` must load with exactly one request, and `chara` must end without a bundle and without a cached copy. This test cannot use `LoadAndWait` for the first pair, because that function finishes one request before the next could start, so it calls the cache directly and waits for both.

Once `chara` is published whole, both bundles are requested again. The count for `chara` must rise by exactly one and the count for `common` must stay at 1. A total for the server would rise by one as well if `common` were fetched again and `chara` somehow were not, so only the count by name tells these outcomes apart. Here an exact number is right, because a successful answer needs one request.

A truncated answer also deserves a thought about how it is detected. Either the client notices that fewer bytes arrived than were promised, or the check against the requested version rejects the incomplete bundle. I do not want the tests to prefer one of these, so they look only at the result the caller gets. The tests that expect failures hold a `LogCapture`, as the existing error test does, because warnings are probably logged along the way.

@@ -27,13 +27,18 @@
 // Published bundles at /bundles/<name>.bundle on the shared content server; anything else is a 404.
 class BundleServer {
  public:
-  void Publish(const std::string& name, const std::vector<uint8_t>& bytes) {
-    content_.Publish(Path(name), std::string(bytes.begin(), bytes.end()));
+  using Mode = testsupport::ContentServer::Mode;
+  // The bundle is served whole unless `mode` picks another way to answer. Publishing a name again
+  // replaces both its bytes and its mode.
+  void Publish(const std::string& name, const std::vector<uint8_t>& bytes, Mode mode = Mode::Ok) {
+    content_.Publish(Path(name), std::string(bytes.begin(), bytes.end()), mode);
   }
   std::string Url(const std::string& name) const { return content_.Base(Path(name)); }
   // Counts requests to the whole server, so a test with one published bundle can tell a cache hit
   // from a fetch by whether the number moves.
   int hits() const { return content_.TotalHits(); }
+  // Counts requests for one bundle, for tests that publish several.
+  int hits(const std::string& name) const { return content_.Hits(Path(name)); }
 
  private:
   // Publish and Url both go through here, so a bundle is served at the address the tests ask for.
@@ -63,17 +68,20 @@
 
 Hash128 VersionOf(const std::vector<uint8_t>& b) { return BundleManifest::Describe("x", b).hash; }
 
+// Returns the request once it has ended, loaded or failed; callers look at its bundle or error.
+std::shared_ptr<AssetBundleRequest> LoadAndWait(App& app, BundleCache& cache, const BundleServer& server,
+                                                const std::string& name, const Hash128& version) {
+  auto op = cache.LoadFromCacheOrDownload(server.Url(name), name, version);
+  EXPECT_TRUE(StepUntil(app, [&] { return op->isDone(); }));
+  return op;
+}
+
 TEST(BundleDownload, OverHttpTheCacheFetchesOnlyWhenTheVersionChanges) {
   resources_test::TempFolder dir;
   BundleServer server;
   BundleCache cache(dir / "bundles");
   App app;
-  // Returns the request once it has ended, loaded or failed; callers look at its bundle or error.
-  auto get = [&](const Hash128& version) {
-    auto op = cache.LoadFromCacheOrDownload(server.Url("chara"), "chara", version);
-    EXPECT_TRUE(StepUntil(app, [&] { return op->isDone(); }));
-    return op;
-  };
+  auto get = [&](const Hash128& version) { return LoadAndWait(app, cache, server, "chara", version); };
   const auto v1 = BundleSaying("first"), v2 = BundleSaying("second");
   server.Publish("chara", v1);
   auto a = get(VersionOf(v1));
@@ -106,6 +114,14 @@
   EXPECT_EQ(missing->bundle(), nullptr);
   EXPECT_NE(missing->error().find("404"), std::string::npos) << missing->error();
 
+  // This one is published, but the server answers with status 500 instead of its bytes.
+  const auto broken = BundleSaying("broken");
+  server.Publish("broken", broken, BundleServer::Mode::Error500);
+  auto failing = LoadAndWait(app, cache, server, "broken", VersionOf(broken));
+  EXPECT_EQ(failing->bundle(), nullptr);
+  EXPECT_FALSE(failing->error().empty());
+  EXPECT_FALSE(cache.CachedVersion("broken").has_value());
+
   // Plain http is refused for hosts other than loopback, without any traffic.
   auto plain = Download::Start("http://example.invalid/a.bundle");
   // The host is loopback, so it is the ftp scheme that gets this one refused.
@@ -115,6 +131,71 @@
   EXPECT_NE(other->error().find("unsupported address"), std::string::npos);
 }
 
+TEST(BundleDownload, AFailedUpdateKeepsTheCachedVersionUntilTheServerRecovers) {
+  using Mode = BundleServer::Mode;
+  resources_test::TempFolder dir;
+  BundleServer server;
+  BundleCache cache(dir / "bundles");
+  App app;
+  LogCapture log;
+  auto get = [&](const Hash128& version) { return LoadAndWait(app, cache, server, "chara", version); };
+  const auto v1 = BundleSaying("first"), v2 = BundleSaying("second");
+  server.Publish("chara", v1);
+  ASSERT_TRUE(get(VersionOf(v1))->bundle());
+
+  for (Mode mode : {Mode::Error500, Mode::Truncated}) {
+    SCOPED_TRACE(mode == Mode::Error500 ? "status 500" : "cut off halfway");
+    server.Publish("chara", v2, mode);
+    const int before = server.hits("chara");
+    auto failed = get(VersionOf(v2));
+    const int after = server.hits("chara");
+    EXPECT_GT(after, before) << "the new version has to be asked for";
+    EXPECT_EQ(failed->bundle(), nullptr);
+    EXPECT_FALSE(failed->error().empty());
+    EXPECT_EQ(cache.CachedVersion("chara"), VersionOf(v1));
+
+    // The old copy is still whole, and loading it needs no request.
+    auto old = get(VersionOf(v1));
+    ASSERT_TRUE(old->bundle()) << old->error();
+    EXPECT_EQ(old->bundle()->LoadAsset<TextAsset>("line")->text(), "first");
+    EXPECT_EQ(server.hits("chara"), after);
+  }
+
+  server.Publish("chara", v2);
+  auto updated = get(VersionOf(v2));
+  ASSERT_TRUE(updated->bundle()) << updated->error();
+  EXPECT_EQ(updated->bundle()->LoadAsset<TextAsset>("line")->text(), "second");
+  EXPECT_EQ(cache.CachedVersion("chara"), VersionOf(v2));
+}
+
+TEST(BundleDownload, ABundleThatFailsDoesNotDisturbAnother) {
+  resources_test::TempFolder dir;
+  BundleServer server;
+  BundleCache cache(dir / "bundles");
+  App app;
+  LogCapture log;
+  const auto common = BundleSaying("common"), chara = BundleSaying("chara");
+  server.Publish("common", common);
+  server.Publish("chara", chara, BundleServer::Mode::Truncated);
+  // Both requests are started before any frame runs.
+  auto good = cache.LoadFromCacheOrDownload(server.Url("common"), "common", VersionOf(common));
+  auto bad = cache.LoadFromCacheOrDownload(server.Url("chara"), "chara", VersionOf(chara));
+  ASSERT_TRUE(StepUntil(app, [&] { return good->isDone() && bad->isDone(); }));
+  ASSERT_TRUE(good->bundle()) << good->error();
+  EXPECT_EQ(good->bundle()->LoadAsset<TextAsset>("line")->text(), "common");
+  EXPECT_EQ(server.hits("common"), 1);
+  EXPECT_EQ(bad->bundle(), nullptr);
+  EXPECT_FALSE(cache.IsVersionCached("chara", VersionOf(chara)));
+
+  // Asked for again, only the bundle that failed is fetched.
+  server.Publish("chara", chara);
+  const int before = server.hits("chara");
+  EXPECT_TRUE(LoadAndWait(app, cache, server, "chara", VersionOf(chara))->bundle());
+  EXPECT_TRUE(LoadAndWait(app, cache, server, "common", VersionOf(common))->bundle());
+  EXPECT_EQ(server.hits("chara"), before + 1);
+  EXPECT_EQ(server.hits("common"), 1);
+}
+
 TEST(BundleDownload, WithoutARunningAppANetworkDownloadFailsAtOnce) {
   // No App exists in this test, so there are no frames to finish the download on. Start has to
   // return a request that is already done and carries its error.
